The slider tests check how a vertical slider is drawn, but not how it takes input. The press helper works along the middle row of a horizontal slider, so a mistake that mixes up the two axes when a vertical slider is pressed, dragged or hovered would go unnoticed. Please cover a vertical slider for a press beside the thumb, for a drag that includes sideways movement and both ends, and for the hover cursor. The checks should cover the value, the listener calls and the pointer cursor. The existing drawing checks must stay as they are.

The vertical case currently exists only as drawing. VerticalSliderStacksTheTrackAndMovesTheThumbDown builds a 10 x 30 track picture, clears mHorizontal, resizes the slider to 20 x 100, sets the value to 0.5 and looks at the blits. It sends no pointer input, so it says nothing about what a press or a drag does once the slider stands upright.

The fixture explains part of this. Press takes an x and a click code, but no y, and always uses y 110, the middle row of the 200 x 20 slider. Press(75) on the upright slider would put the pointer at (175, 110), but that slider only covers x 100 to 119, so the press would miss it. A vertical input test needs a press that varies y and stays at x 110, the middle column.

The gap matters because the slider has a separate path for each axis. Slider.h declares Along, which picks x or y from mHorizontal, and Length, which picks mWidth or mHeight. It also keeps mGrabOffsetX and mGrabOffsetY as separate members. A slip in any of these could leave the horizontal behaviour intact and break only the upright slider, and the drawing check would still pass as long as ThumbPosition is right.

I want one shared setup for the upright slider, because the drawing test and three input tests all need the same four steps. The drawing test can call that setup and keep its expectations untouched. The track picture should then be a fixture member declared beside track and thumb. Today it is a local of the test, so the slider, which belongs to the fixture, still points at it after the test body has ended. As a member declared before the slider, the picture outlives it.

I considered giving Press a y argument or making it look at mHorizontal. With a y argument, every horizontal call would have to state a row it does not care about. With a switch on mHorizontal, the helper would use the same flag the tests are meant to examine. A second small helper, PressUpright, keeps Press as it is and makes the axis obvious at the call. It needs no click code, because which button starts a drag does not depend on the direction.

For the press beside the thumb, the free length is 100 - 16 = 84, so at 0.5 the thumb starts at 42 and covers y 42 to 57. PressUpright(75) puts the pointer at (110, 175), which is (10, 75) inside the slider and below the thumb. The value should become 75 / 100 = 0.75, since a jump uses the whole length. If the code read x instead, it would get 10 / 20 = 0.5 or 10 / 100 = 0.1, so either mistake shows. The listener should stay silent until the release and then hear the move and the end.

For the drag, a press at 47 lands 5 pixels into the thumb, so mGrabOffsetY should be 5 and the cursor should be 2, which is kCursorDrag. Moving to y 26 puts the thumb's edge at 21, and 21 / 84 is exactly 0.25. Without the grab offset the result would be 26 / 84, about 0.31, and over the whole height it would be 0.21, so this one position separates the plausible errors. Going to y -40 and y 500 then covers both clamps.

The sideways step is the part a horizontal drag cannot stand in for. With y still at 26, I move the pointer to x 300, far outside the 20-pixel width. The manager's capture keeps sending the movement to the slider, and the value has to stay at 0.25. The listener log should gain no line for that step, so comparing the whole log catches a false report as well as a wrong value. The release then repeats the final value, reports the end and puts cursor 0 back.

The hover check is short. It first moves the pointer onto the slider above the thumb without checking anything, so the later moves happen with the pointer already over the widget. At y 50 the pointer is on the thumb and the cursor should be 2. At y 90 it is below the thumb and the cursor should be 0. I avoid the exact edge pixels, because this check is about the axis and not about how the edge is rounded.

These expectations rest on the header and on the slider treating the two directions alike; the slider's implementation probably does this through Along and Length, and running the tests will confirm it. I leave mGrabOffsetX unchecked for the upright slider, since nothing I know of says what it should hold there. The comment at the top of the file should also mention the upright setup, because it describes only the 200 x 20 slider and its 30 x 10 track.

@@ -4,6 +4,8 @@
  * track picture is cut into three cells and tiled, and what presses and drags do to the value, the
  * pointer cursor and the listener. Drawing is checked through the blits the screen image records.
  * Input goes through the widget manager, so the slider gets the same calls a live tree gives it.
+ * The upright tests turn the slider into a vertical one of 20 x 100 with a 10 x 30 track picture
+ * and check its drawing, presses, drags and hovering along y.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         manager.RedrawDirty();
         return screen.mBlits;
     }
+    // Makes the slider vertical, 20 x 100 at the same corner, with the track picture whose cells
+    // stack downward.
+    void StandUpright() {
+        slider.mTrackImage = &upright;
+        slider.mHorizontal = false;
+        slider.Resize(100, 100, 20, 100);
+    }
+    // The left press for an upright slider: y is relative to its top edge, and the pointer is on
+    // its middle column at x 110.
+    void PressUpright(int y) {
+        manager.MouseMove(110, 100 + y);
+        manager.MouseDown(110, 100 + y, 1);
+    }
     // x is relative to the slider's left edge; the pointer is moved there before the press, on the
     // slider's middle row at y 110.
     void Press(int x, int code = 1) {
@@ -60,6 +75,7 @@
 
     WidgetTest::FillRecordingImage track{30, 10};
     WidgetTest::FillRecordingImage thumb{20, 16};
+    WidgetTest::FillRecordingImage upright{10, 30};
     // Declared before the slider, so the scope is already in force when the slider is built and
     // takes these two pictures.
     WidgetTest::StockResourcesScope resources{[this] {
@@ -124,10 +140,7 @@
 // A 10 x 30 track picture makes the cells stack downward. The free length becomes 100 - 16 = 84,
 // so 0.5 puts the thumb 42 down; across, it sits at (20 - 20) / 2 = 0.
 TEST_F(SliderFixture, VerticalSliderStacksTheTrackAndMovesTheThumbDown) {
-    WidgetTest::FillRecordingImage upright(10, 30);
-    slider.mTrackImage = &upright;
-    slider.mHorizontal = false;
-    slider.Resize(100, 100, 20, 100);
+    StandUpright();
     slider.SetValue(0.5);
     const auto blits = Redraw();
     // Top cell, (100 - 10 - 1) / 10 = 8 middle cells, bottom cell, thumb.
@@ -200,6 +213,55 @@
     manager.MouseMove(100 + 10, 110);
     EXPECT_EQ(host.LastCursor(), 0);
     slider.MouseLeave();
+    EXPECT_EQ(host.LastCursor(), 0);
+}
+
+// Upright at 0.5 the thumb covers y 42 to 57, so a press at 75 is off it and sets the value to
+// 75 / 100 of the whole height. The pointer is at x 10 of 20, which would give another value.
+TEST_F(SliderFixture, UprightPressBesideTheThumbJumpsAlongTheHeight) {
+    StandUpright();
+    slider.SetValue(0.5);
+    PressUpright(75);
+    EXPECT_DOUBLE_EQ(slider.mValue, 0.75);
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_TRUE(listener.mLog.empty());
+    manager.MouseUp(110, 175, 1);
+    EXPECT_EQ(listener.mLog, (Log{"moved 3 0.750000", "ended 3"}));
+}
+
+// The press at 47 holds the thumb 5 pixels down, and the free length is 84: y 26 gives 21 / 84 =
+// 0.25. Moving only sideways from there changes and reports nothing.
+TEST_F(SliderFixture, UprightDragFollowsTheHeightAndIgnoresSidewaysMoves) {
+    StandUpright();
+    slider.SetValue(0.5);
+    PressUpright(47);
+    ASSERT_TRUE(slider.mDragging);
+    EXPECT_EQ(slider.mGrabOffsetY, 5);
+    EXPECT_EQ(host.LastCursor(), 2);
+    const struct {
+        int x;
+        int y;
+        double value;
+    } drags[] = {{10, 26, 0.25}, {300, 26, 0.25}, {10, -40, 0.0}, {10, 500, 1.0}};
+    for (const auto& d : drags) {
+        manager.MouseMove(100 + d.x, 100 + d.y);
+        EXPECT_DOUBLE_EQ(slider.mValue, d.value) << d.x << "," << d.y;
+    }
+    manager.MouseUp(110, 600, 1);
+    EXPECT_FALSE(slider.mDragging);
+    EXPECT_EQ(host.LastCursor(), 0);
+    EXPECT_EQ(listener.mLog, (Log{"moved 3 0.250000", "moved 3 0.000000", "moved 3 1.000000",
+                                  "moved 3 1.000000", "ended 3"}));
+}
+
+// The first move only brings the pointer onto the slider, above the thumb.
+TEST_F(SliderFixture, UprightHoverShowsTheThumbAlongTheHeight) {
+    StandUpright();
+    slider.SetValue(0.5);
+    manager.MouseMove(110, 110);
+    manager.MouseMove(110, 150);
+    EXPECT_EQ(host.LastCursor(), 2);
+    manager.MouseMove(110, 190);
     EXPECT_EQ(host.LastCursor(), 0);
 }
 
